The object tests never exercise the late update hook, so a regression that ran it too early, out of creation order or on a disabled component would go unnoticed. Cover its order relative to update across two components, and its silence after a component is disabled.

The probe helper always calls addComponent<Probe>, and Probe has no lateUpdate override, so a late update leaves no trace in gLog. The engine promises more than that. Its frame runs update before late update, and each phase visits components in the order they were created while they are enabled and active. Camera-style code depends on that split, because it reads positions that the other components have already settled in update.

The simplest idea is to give Probe itself a lateUpdate that logs. I reject it because the tests compare gLog whole: a frame that now gives "first.update" and "second.update" would also gain two late entries, and existing expectations would have to change for no benefit. A derived LateProbe leaves Probe alone. addComponent works out from the type which per-frame hooks are overridden, and a derived type that inherits update from Probe and overrides lateUpdate is registered for both. The helper then needs a way to choose the type, so it becomes a template whose parameter defaults to Probe. Calls such as probe(o, "x") still compile and still return a Probe*.

With two LateProbe components named "first" and "second", and the start frame already cleared from the log, one step should give "first.update", "second.update", "first.late", "second.late". Using two components matters: with a single one, an engine that ran update and late update back to back for each component would produce the same list as a correct one. With two, that mistake would show up as "first.late" ahead of "second.update".

The test should also pin down the disabled case. After setEnabled(false) on the first component and another step, the list should be "first.disable", "second.update", "second.late", so the disabled component gets neither phase while the other keeps both. I leave fixedUpdate out, because the number of fixed steps in a frame depends on accumulated time rather than on hook order, and it deserves its own test.

@@ -29,10 +29,17 @@
     void onDestroy() override { gLog.push_back(tagName + ".destroy"); }
 };
 
+// Logs the late phase as well. Kept apart from Probe, so that tests comparing the whole list see
+// late entries only when they ask for them.
+struct LateProbe : Probe {
+    void lateUpdate() override { gLog.push_back(tagName + ".late"); }
+};
+
 // On an active object addComponent runs awake and onEnable before the name is set, so those two
 // entries read ".awake" and ".enable" with no prefix. Later hooks carry the name.
-Probe* probe(GameObject* o, const std::string& name) {
-    auto* p = o->addComponent<Probe>();
+template <class T = Probe>
+T* probe(GameObject* o, const std::string& name) {
+    auto* p = o->addComponent<T>();
     p->tagName = name;
     return p;
 }
@@ -122,6 +129,20 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"first.update", "second.update"}));
 }
 
+TEST_F(ObjectTest, LateUpdateFollowsEveryUpdateAndSkipsDisabledComponents) {
+    auto* first = probe<LateProbe>(GameObject::create("a"), "first");
+    probe<LateProbe>(GameObject::create("b"), "second");
+    step();
+    gLog.clear();
+    // Two components tell a separate late phase from one that runs right after each update.
+    step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first.update", "second.update", "first.late", "second.late"}));
+    gLog.clear();
+    first->setEnabled(false);
+    step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first.disable", "second.update", "second.late"}));
+}
+
 TEST_F(ObjectTest, SetParentKeepsWorldPositionAndRefusesCycles) {
     auto* a = GameObject::create("a");
     a->transform().setLocalPosition({100, 50});
